The "Enable Sounds?" screen lays its question out in a text box that is always 396 pixels wide. On a narrower screen the box runs off both sides, so a long line loses its beginning and end. The player then has to answer a question that cannot be fully read. On such screens the question should wrap within the visible width and stay above the soft keys, even if it then needs more height. The icon should stay clear of the question and give way when no room is left for it. Screens with room for the full-width box must look as they do now.

paintSoundQuestion mixes two kinds of measurement. The vertical position and the height of the question scale with screenHeight from a layout 512 units high, but the text box is pushed at width / 2 - 198 with a fixed width of 396. The same 396 goes to drawWrappedText as the wrap width, so the text is broken for a box that may be wider than the screen. Nothing in the function compares 396 with screenWidth.

On a 240 x 320 screen, the box starts at 120 - 198 = -78 and ends at 318. That leaves 78 pixels of it outside the screen on each side. Because the text is centred in the box, a line wider than 240 pixels loses its beginning and its end together. On a 320 x 240 screen the box starts at -38, so 38 pixels are lost on each side. Whether a given language is cut depends on how wide its words are in QUESTION_FONT, but the wrapping does nothing to prevent it.

The first part of the solution is to limit the width. I take the screen width less SoftKeyBar::EDGE_GAP on both sides, which is the 8 pixel margin that the soft keys already keep from the screen's sides. When that leaves at least 396 pixels, the present layout applies unchanged. Otherwise the box starts at x = 8 and takes the remaining width, which is 224 pixels on the 240 pixel screen and 304 pixels on the 320 pixel screen.

Limiting the width alone would move the problem from the sides to the bottom. A narrower box means more lines, while the height is still only height * 146 / 512, or 91 pixels on a screen 320 high. The extra lines could be cut off at the bottom of the box, or run down to the buttons once the box is made taller. So the text has to be measured at its new width before the box is placed.

breakLines does that measurement: it takes the width, the height, the text and the two fonts, and answers the total height of the lines. When the text takes all 20 lines it answers the given height plus one instead. I therefore pass it the whole space above the soft keys and cap the result at that space, so such a text gets all the room there is and the computed top can never be negative. breakLines also fills the shared line table, but drawWrappedText probably breaks the text again for its own drawing, so measuring first should be harmless.

The space above the keys ends at screenHeight - BOTTOM_GAP - BUTTON_HEIGHT, both taken from SoftKeyBar. LayoutMetrics has a softKeyTop field too, but it is 0 until the first computeLayout, while screenWidth and screenHeight hold usable values from the start. The constants belong to the bar that this screen paints, so they are the safer source. I clamp the result at 0, so that an absurdly low screen does not produce a negative room.

The question keeps its scaled top as long as the measured text still ends above the keys, and moves up only as far as it must. The box height is the larger of the scaled height and the measured one. On 240 x 320 the keys start at 268 and the scaled top is 147. A text that measures 60 pixels stays at 147 in a box 91 high, and only its width and left edge differ from today. A text that measures 150 pixels would move to 118 and get a box 150 high, which ends exactly at 268.

The icon follows the question. Today its box starts 76 pixels above the text and is 52 high, so the gap is 24. With the question at 118 the icon goes to 42 and the gap is kept. If the question rises further, the icon stops at the top edge and the gap shrinks. For a measured height of 200 the question starts at 68 and the icon at 0, still 16 pixels apart. At 230 the question starts at 38, where an icon 52 high would overlap it, so I leave the icon out. The words matter more than the picture here.

I considered scaling the icon and the 396 by the screen width, in the way the vertical values scale by its height. The icon is a sprite drawn at a fixed size, so its box cannot shrink without cutting it. A scaled text width would also change the wrapping on wide screens, where nothing is wrong. LayoutMetrics also carries a soundQuestionBox and a soundQuestionIconBox, but switching to them could move the panel on every screen, and I would first have to check their values. Fitting only the narrow case keeps the effect where the fault is.

The limit between the two cases is a screen 412 pixels wide: 412 - 16 is exactly 396, so that screen keeps the present layout. Screens from 396 to 411 pixels wide hold the whole box today, yet they get a slightly narrower one for the sake of the margin. At 411 the width becomes 395. I accept that small change, because otherwise text could touch the screen's edge just where the box barely fits.

The computation goes into a helper of its own that returns the boxes, because the text's position now depends on its measured height and the icon depends on the text. The painter then only pushes the boxes and draws. The fixed numbers get names next to the channel constants, and the comments about scaling and about the icon's gap move to where those values are computed. The word is fetched once and used both for measuring and for drawing, so the two cannot disagree. The function's signature stays as it is, so the start-up hook that paints this screen is unaffected.

A test should pin the unchanged case first: at 480 x 800 the text box is at x 42, y 368, 396 wide and 228 high, with the icon's top at 292. It should then paint at 240 x 320 with a long word and check that no text falls outside x 8 to 232 or below 268. The 411 and 412 pixel widths deserve a pair of checks, since the layouts meet there. A very low, narrow screen should show the question without the icon. That case could be watched through the drawSprite entry of widgetPainters, as long as the test tells QUESTION_SPRITE apart from any other sprites.

@@ -4,8 +4,12 @@
  * successful clip push with a pop. The actions do not change screens directly: they post the
  * stage-done key for the flow to handle, switch sound channels or load an image. The condition
  * combines loading progress with the end of the splash sequence, which advance independently.
+ * The sound question is measured before it is painted on screens too narrow for its full width, so
+ * that it wraps inside the screen and stays above the soft keys.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/StartupScreens.h"
+
+#include <algorithm>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStatics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
@@ -35,6 +39,25 @@
 constexpr int32_t kMusicChannel = 1;
 constexpr int32_t kEffectsChannel = 0;
 
+// The sound question: its top and height in units of a layout 512 high, the rest in pixels.
+constexpr int32_t kLayoutUnits = 512;
+constexpr int32_t kQuestionTopUnits = 236;
+constexpr int32_t kQuestionHeightUnits = 146;
+constexpr int32_t kQuestionWidth = 396;
+constexpr int32_t kIconWidth = 54;
+constexpr int32_t kIconHeight = 52;
+constexpr int32_t kIconGap = 24;  // between the icon's box and the question
+
+// Where the question and its icon go, in screen coordinates.
+struct QuestionLayout {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = kQuestionWidth;
+    int32_t height = 0;
+    int32_t iconY = 0;
+    bool iconShown = true;
+};
+
 bool drawsThisPaint() {
     const MainStatics& s = mainStatics();
     return s.fullRepaintThisPaint != 0 || s.GameState == GameStates::PAUSED;
@@ -42,6 +65,35 @@
 
 bool pushWholeScreen() {
     return pushClip(0, 0, layoutMetrics.screenWidth, layoutMetrics.screenHeight, 0, 0);
+}
+
+// Multiplying before dividing keeps the precision: on a screen 800 high the question starts at
+// 236 * 800 / 512 = 368. A screen too narrow for the full width gets a narrower box, which may need
+// more lines: the question then moves up as far as it must to end above the soft keys. The icon
+// moves with it, gives up its gap at the top edge and is left out once it would overlap the text.
+QuestionLayout layoutQuestion(const StringRef& question) {
+    const int32_t screenHeight = layoutMetrics.screenHeight;
+    QuestionLayout layout;
+    layout.x = layoutMetrics.screenWidth / 2 - kQuestionWidth / 2;
+    layout.y = screenHeight * kQuestionTopUnits / kLayoutUnits;
+    layout.height = screenHeight * kQuestionHeightUnits / kLayoutUnits;
+    layout.iconY = layout.y - kIconGap - kIconHeight;
+
+    const int32_t room = layoutMetrics.screenWidth - 2 * SoftKeyBar::EDGE_GAP;
+    if (room >= kQuestionWidth) return layout;
+
+    layout.x = SoftKeyBar::EDGE_GAP;
+    layout.width = room;
+    const int32_t keysTop =
+        std::max<int32_t>(0, screenHeight - SoftKeyBar::BOTTOM_GAP - SoftKeyBar::BUTTON_HEIGHT);
+    // Capped because breakLines answers one more than the given height for a text of 20 lines.
+    const int32_t textHeight =
+        std::min(keysTop, breakLines(room, keysTop, question, QUESTION_FONT, QUESTION_FONT));
+    layout.y = std::min(layout.y, keysTop - textHeight);
+    layout.height = std::max(layout.height, textHeight);
+    layout.iconY = std::max<int32_t>(0, layout.y - kIconGap - kIconHeight);
+    layout.iconShown = layout.iconY + kIconHeight <= layout.y;
+    return layout;
 }
 
 }  // namespace
@@ -59,26 +111,21 @@
     paintStartupProgress(nullptr, StartupStages::statics().loadingStage);
 }
 
-// Positions scale from a layout 512 units high, while the icon and the text width stay fixed in
-// pixels. Multiplying before dividing keeps the precision: on a screen 800 high the question
-// starts at 236 * 800 / 512 = 368.
+// The word is fetched once, so that the text that is measured is also the text that is drawn.
 void paintSoundQuestion() {
     if (!drawsThisPaint() || !pushWholeScreen()) return;
     fillClip(kWhite);
-    const int32_t width = layoutMetrics.screenWidth;
-    const int32_t height = layoutMetrics.screenHeight;
-    const int32_t questionY = height * 236 / 512;
-    // The icon's box ends 24 pixels above the question, since it starts 76 above and is 52 high.
-    // Its clip is popped before the text box is pushed, so both boxes are placed within the
+    const StringRef question = getLocalizedWord(LocalizedWords::ENABLE_SOUNDS);
+    const QuestionLayout layout = layoutQuestion(question);
+    // The icon's clip is popped before the text box is pushed, so both boxes are placed within the
     // whole-screen clip.
-    if (pushScreenBox(width / 2 - 26, questionY - 76, 54, 52)) {
-        drawWidgetSprite(QUESTION_SPRITE, 54 / 2, 52 / 2, 0);
+    const int32_t iconX = layoutMetrics.screenWidth / 2 - 26;
+    if (layout.iconShown && pushScreenBox(iconX, layout.iconY, kIconWidth, kIconHeight)) {
+        drawWidgetSprite(QUESTION_SPRITE, kIconWidth / 2, kIconHeight / 2, 0);
         popClip();
     }
-    const int32_t questionHeight = height * 146 / 512;
-    if (pushScreenBox(width / 2 - 198, questionY, 396, questionHeight)) {
-        drawWrappedText(frameGraphics(), 0, 396, questionHeight,
-                        getLocalizedWord(LocalizedWords::ENABLE_SOUNDS), QUESTION_FONT, QUESTION_FONT,
+    if (pushScreenBox(layout.x, layout.y, layout.width, layout.height)) {
+        drawWrappedText(frameGraphics(), 0, layout.width, layout.height, question, QUESTION_FONT, QUESTION_FONT,
                         Anchor::TOP | Anchor::HCENTER);
         popClip();
     }
